The POP3 dialogue tests check a retrieved message byte for byte, but each row logs in afresh and retrieves a single message. A real mail client collects several messages in one login, and the session then downloads the next message before it is asked for, so a mix-up between messages would go unnoticed. Please cover several retrievals in one dialogue: in different orders, with other commands in between, sent together in one segment, with deletions in turn, and after a change of account or a dropped client. Every retrieved text must match the stored message exactly.

The byte-exact retrieval test logs in as "user", sends one RETR for the message of its row, and compares the status line, the size and the text with the stored bytes. Afterwards it sends a NOOP to see that the dialogue goes on. Each row is a login of its own, so within this test no RETR ever follows another RETR in the same dialogue.

That matters because the session does more than answer one request at a time. I know from clsHotmail that a retrieval of message 1, or one that follows the retrieval of the message before, starts the download of the next message if that message is listed at 50000 octets or less. The next retrieval then takes that answer, and anything else drops it. This is state carried from one command to the next, and a single RETR in a dialogue never uses it.

The faults such state invites are specific. A retrieval could hand out the text of the wrong message, a dropped download could leave part of itself behind, or a download begun for one account could be delivered to the next. None of these would show in the present byte-exact rows, because every row stops after its first message.

I want the same strict comparison at every retrieval, so the status, size and text checks move into one helper, expectMessage, which takes the reply and the stored bytes. The checks themselves stay as they are, including the plain QVERIFY on the text that avoids printing 700 kB on a mismatch. A failed QCOMPARE only returns from the helper, so most callers look at QTest::currentTestFailed() before they go on.

I considered extending retrieveIsByteExact with a loop over the whole inbox instead. That would lose the separate rows, which show directly whether the direct or the background path is at fault. The single-message test therefore keeps its rows and its checks, and the sequences get a test of their own in which the order is the data.

The order rows give both the messages to retrieve and the value ReadAheadMessage() should have after each of them. Without that second list the test could pass with nothing downloaded ahead, and it would then prove little. I wait for the value with QTRY_COMPARE, because I do not want the test to depend on whether the session sets it before or just after the reply reaches the client.

Take RETR 1 followed by RETR 2 as an example. Today RETR 2 is sent right after a fresh login, must answer "+OK 2000", and is downloaded on request. In the "upwards" row RETR 1 comes first, ReadAheadMessage() must become 2, and only then is RETR 2 sent. The expected reply is the same "+OK 2000" and the same 2000 bytes, but this time the answer comes from the download begun earlier.

The size limit is covered by the same row. After RETR 2 the next message has exactly 50000 bytes, so 3 is expected. After RETR 3 the next one has 50001 bytes, so 0 is expected. The inbox already holds messages of these two sizes for the switch between the direct and the background path, and I extend the comment there so that nobody changes the sizes without noticing this second use.

The other orders cover an answer that is not used. Going downwards, nothing is downloaded ahead until message 1 is reached. In the order 1, 3, 1, 2 the download of message 2 is first passed over for message 3 and then has to be started again. I leave out the order 1, 3, 2, because the documented rule does not say clearly enough whether message 2 still counts as following message 1 there.

Other commands may also come between two retrievals. NOOP, LIST, UIDL, RSET and TOP each get a row between RETR 1 and RETR 2, and RETR 3 follows to show that the dialogue recovers its course. I only require "+OK" from the command in between, since its own reply is not the subject here. I also do not assert whether the download survives the command: the text delivered is what a client depends on.

Pipelining gives the tightest timing. With "RETR 1", "RETR 2" and "LIST 1" in one segment, the second retrieval may be interpreted before the download of message 2 has properly begun. The three replies must still come in order, and both texts must be exact. This fits at the end of the pipelining test, after the split LIST 2.

The change of account deserves the most care. The account "other" gets two messages of 300 and 2000 bytes, the same sizes as messages 1 and 2 of "user". If the download made for "user" leaked into the next dialogue, the status line would still look right, and only the comparison of the text would reveal it. The test also expects ReadAheadMessage() to be 0 after the second login, because every operation of the session drops such a download before it sends a request. The dropped-client test gains the same situation for a connection that ends without QUIT.

Many clients send RETR and DELE in turn and then QUIT. With deletion on, messages 1 and 2 of "fetcher" are retrieved and marked, and message 3 is left alone although it may already have been downloaded. Before QUIT the inbox must still hold three files, and afterwards exactly the third message, with two files in ".Deleted Items". I compare the remaining message by its bytes and do not assert its flags, because whether a plain download affects them on the service still has to be checked.

Both new accounts are used by one test each, so the inbox of "user" stays as the other tests expect it. Their messages are written when the test runs, under names that differ in one digit, and I rely on the listing following those names. Nothing in the agent or the service has to change for any of this, since the expectations rest on the session's documented behaviour and on replies the tests already require.

@@ -38,6 +38,10 @@
     void listingsMatchTheMaildir();
     void retrieveIsByteExact_data();
     void retrieveIsByteExact();
+    void retrievalsInOneDialogue_data();
+    void retrievalsInOneDialogue();
+    void commandsBetweenRetrievals_data();
+    void commandsBetweenRetrievals();
     void topCutsTheBody();
     void topHeaderSectionIsByteExact_data();
     void topHeaderSectionIsByteExact();
@@ -45,6 +49,8 @@
     void overlongLineIsRefused();
     void updatePhase_data();
     void updatePhase();
+    void retrieveAndDeleteInTurn();
+    void readAheadStaysWithItsAccount();
     void quitClosesAndListensAgain();
     void quitWithoutWaitingStillUpdates();
     void droppedClientIsRecovered();
@@ -66,6 +72,10 @@
     // Connects and logs in, failing the test unless the greeting, the USER reply and the PASS
     // reply are exactly as expected; the password defaults to the one every account was given.
     void login(LineClient &client, const QByteArray &user, const QByteArray &password = "secret");
+    // Fails the test unless the reply to a RETR states the size of the stored message and brings
+    // exactly its bytes. A failure only returns from here, so callers that go on with the dialogue
+    // look at QTest::currentTestFailed() first.
+    static void expectMessage(const QByteArray &reply, const QByteArray &stored);
 
     std::unique_ptr<IsolatedEnvironment> m_env;
     std::unique_ptr<ServiceProcess> m_service;
@@ -85,7 +95,7 @@
     m_service = std::make_unique<ServiceProcess>(m_env->path(QStringLiteral("service")));
     // Every test that changes a mailbox has an account of its own, so the shared inbox of "user"
     // stays as m_inbox describes for every test in the run.
-    for (const char *account : {"user", "marks", "deletes", "ignored", "quitter", "hasty", "idler"})
+    for (const char *account : {"user", "marks", "deletes", "ignored", "quitter", "hasty", "idler", "other", "fetcher"})
         QVERIFY(m_service->addAccount(QLatin1String(account) + Domain, QStringLiteral("secret")));
 
     // The inbox of "user": a small message, dot lines, the sizes around the
@@ -95,7 +105,8 @@
     // go out dot-stuffed and come back unchanged.
     m_inbox << messageOfSize(2000, "dots", ".\r\n..\r\n.x\r\n. \r\nend.\r\n.\r\n");
     // 50000 and 50001 bytes sit on either side of the size that retrieveIsByteExact_data names as
-    // the switch from the direct to the background path.
+    // the switch from the direct to the background path. 50000 is also the largest size the session
+    // downloads ahead of its retrieval, which retrievalsInOneDialogue_data relies on.
     m_inbox << messageOfSize(50000, "at-threshold", ".starts with a dot\r\n");
     m_inbox << messageOfSize(50001, "above-threshold", ".\r\n");
     QByteArray big = messageOfSize(20000, "big", ".\r\n");
@@ -188,6 +199,16 @@
     QCOMPARE(client.command("PASS " + password), QByteArray("+OK logged in\r\n"));
 }
 
+void tst_PopDialogue::expectMessage(const QByteArray &reply, const QByteArray &stored)
+{
+    const auto [status, text] = splitRetrieve(reply);
+    QCOMPARE(status, "+OK " + QByteArray::number(stored.size()) + "\r\n");
+    // Sizes are compared first so a mismatch reports the two sizes; the full comparison uses
+    // QVERIFY to avoid printing 700 kB of text.
+    QCOMPARE(text.size(), stored.size());
+    QVERIFY(text == stored);
+}
+
 void tst_PopDialogue::greetingAndCapabilities()
 {
     LineClient client;
@@ -286,18 +307,81 @@
     const QByteArray &stored = m_inbox.at(message - 1);
     LineClient client;
     login(client, "user");
-    const auto [status, text] = splitRetrieve(client.multiLineCommand("RETR " + QByteArray::number(message)));
-    QCOMPARE(status, "+OK " + QByteArray::number(stored.size()) + "\r\n");
-    // Sizes are compared first so a mismatch reports the two sizes; the full comparison uses
-    // QVERIFY to avoid printing 700 kB of text.
-    QCOMPARE(text.size(), stored.size());
-    QVERIFY(text == stored);
+    expectMessage(client.multiLineCommand("RETR " + QByteArray::number(message)), stored);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_agent->screenLog().contains(QStringLiteral("POP3-Receiving message #%1").arg(message)));
     // The dialogue goes on after the message.
     QCOMPARE(client.command("NOOP"), QByteArray("+OK nothing done\r\n"));
     // After the reply has gone out, neither the POP3 side nor the session may still be busy.
     QVERIFY(!m_agent->pop->IsRetrieving());
     QVERIFY(!m_agent->session->IsBusy());
+}
+
+void tst_PopDialogue::retrievalsInOneDialogue_data()
+{
+    QTest::addColumn<QList<int>>("messages");
+    // The message being downloaded ahead after each retrieval: the next one when the client began
+    // at message 1 or came from the message before, and the next one has at most 50000 bytes;
+    // otherwise 0.
+    QTest::addColumn<QList<int>>("readAhead");
+    QTest::newRow("upwards") << QList<int>{1, 2, 3, 4, 5} << QList<int>{2, 3, 0, 0, 0};
+    QTest::newRow("downwards") << QList<int>{5, 4, 3, 2, 1} << QList<int>{0, 0, 0, 0, 2};
+    QTest::newRow("first message twice") << QList<int>{1, 1, 2} << QList<int>{2, 2, 3};
+    QTest::newRow("passed over, then taken up") << QList<int>{1, 3, 1, 2} << QList<int>{2, 0, 2, 3};
+}
+
+// Whatever the order, and whether a message was downloaded ahead or on
+// request, each retrieval brings the message it names.
+void tst_PopDialogue::retrievalsInOneDialogue()
+{
+    QFETCH(QList<int>, messages);
+    QFETCH(QList<int>, readAhead);
+    QCOMPARE(readAhead.size(), messages.size());
+    LineClient client;
+    login(client, "user");
+    for (int i = 0; i < messages.size(); ++i) {
+        const int message = messages.at(i);
+        expectMessage(client.multiLineCommand("RETR " + QByteArray::number(message)), m_inbox.at(message - 1));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_agent->session->ReadAheadMessage(), readAhead.at(i));
+    }
+    QCOMPARE(client.command("NOOP"), QByteArray("+OK nothing done\r\n"));
+    // A download read ahead does not count as busy.
+    QVERIFY(!m_agent->session->IsBusy());
+}
+
+void tst_PopDialogue::commandsBetweenRetrievals_data()
+{
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("no operation") << QByteArray("NOOP") << false;
+    QTest::newRow("size of the next message") << QByteArray("LIST 2") << false;
+    QTest::newRow("all sizes") << QByteArray("LIST") << true;
+    QTest::newRow("all names") << QByteArray("UIDL") << true;
+    QTest::newRow("reset") << QByteArray("RSET") << false;
+    QTest::newRow("header section of the next message") << QByteArray("TOP 2 0") << true;
+    QTest::newRow("header section of a later message") << QByteArray("TOP 4 0") << true;
+}
+
+// A command sent while message 2 is downloaded ahead may use or drop that
+// download; the retrievals after it are exact all the same.
+void tst_PopDialogue::commandsBetweenRetrievals()
+{
+    QFETCH(QByteArray, between);
+    QFETCH(bool, multiLine);
+    LineClient client;
+    login(client, "user");
+    expectMessage(client.multiLineCommand("RETR 1"), m_inbox.at(0));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray reply = multiLine ? client.multiLineCommand(between) : client.command(between);
+    QVERIFY2(reply.startsWith("+OK"), reply.constData());
+    expectMessage(client.multiLineCommand("RETR 2"), m_inbox.at(1));
+    if (QTest::currentTestFailed())
+        return;
+    expectMessage(client.multiLineCommand("RETR 3"), m_inbox.at(2));
 }
 
 void tst_PopDialogue::topCutsTheBody()
@@ -405,6 +489,14 @@
     // The LF completes "LIST 2\r\n", which gets exactly one answer.
     client.send("\n");
     QCOMPARE(client.readLine(), "+OK 2 " + QByteArray::number(m_inbox.at(1).size()) + "\r\n");
+
+    // Retrievals in one segment: RETR 2 is already waiting when message 2 could be downloaded ahead.
+    client.send("RETR 1\r\nRETR 2\r\nLIST 1\r\n");
+    expectMessage(client.readMultiLine(), m_inbox.at(0));
+    expectMessage(client.readMultiLine(), m_inbox.at(1));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(client.readLine(), "+OK 1 " + QByteArray::number(m_inbox.at(0).size()) + "\r\n");
     QCOMPARE(client.command("NOOP"), QByteArray("+OK nothing done\r\n"));
 }
 
@@ -497,6 +589,66 @@
     }
 }
 
+// RETR and DELE in turn, as many mail clients collect their mail: only the
+// messages marked are moved, not the one that was merely next in line.
+void tst_PopDialogue::retrieveAndDeleteInTurn()
+{
+    const QString account = QStringLiteral("fetcher");
+    QList<QByteArray> stored;
+    for (int i = 1; i <= 3; ++i) {
+        stored << messageOfSize(400 * i, "fetch" + QByteArray::number(i));
+        putMessage(account, "600000000" + QByteArray::number(i) + ".M1P1.test", stored.last());
+    }
+    m_agent->options.deleteOnServer = true;
+    LineClient client;
+    login(client, account.toUtf8());
+    for (int i = 1; i <= 2; ++i) {
+        expectMessage(client.multiLineCommand("RETR " + QByteArray::number(i)), stored.at(i - 1));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(client.command("DELE " + QByteArray::number(i)), QByteArray("+OK marked for deletion\r\n"));
+    }
+    // Nothing is moved before QUIT.
+    QCOMPARE(maildirFiles(account).size(), 3);
+    client.send("QUIT\r\n");
+    QVERIFY(client.waitForClose());
+    QCOMPARE(client.takeAll(), QByteArray("+OK\r\n\r\n"));
+
+    // Message 3 alone is left, with its bytes unchanged.
+    QCOMPARE(m_service->messages(account + Domain), QList<QByteArray>{stored.at(2)});
+    QCOMPARE(maildirFiles(account, QStringLiteral(".Deleted Items")).size(), 2);
+}
+
+// A message downloaded ahead for one account is not handed to the next one.
+void tst_PopDialogue::readAheadStaysWithItsAccount()
+{
+    // The sizes of messages 1 and 2 of "user", so only the texts can tell the accounts apart.
+    const QList<QByteArray> others{messageOfSize(300, "other-first"), messageOfSize(2000, "other-second")};
+    for (int i = 0; i < others.size(); ++i)
+        putMessage(QStringLiteral("other"), "500000000" + QByteArray::number(i + 1) + ".M1P1.test", others.at(i));
+    {
+        LineClient client;
+        login(client, "user");
+        expectMessage(client.multiLineCommand("RETR 1"), m_inbox.at(0));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_agent->session->ReadAheadMessage(), 2);
+        client.send("QUIT\r\n");
+        QVERIFY(client.waitForClose());
+        QCOMPARE(client.takeAll(), QByteArray("+OK\r\n\r\n"));
+    }
+    QVERIFY(m_agent->listensAgain());
+
+    LineClient next;
+    login(next, "other");
+    // The login sent requests of its own, and each of them drops such a download first.
+    QCOMPARE(m_agent->session->ReadAheadMessage(), 0);
+    expectMessage(next.multiLineCommand("RETR 2"), others.at(1));
+    if (QTest::currentTestFailed())
+        return;
+    expectMessage(next.multiLineCommand("RETR 1"), others.at(0));
+}
+
 void tst_PopDialogue::quitClosesAndListensAgain()
 {
     LineClient client;
@@ -547,6 +699,11 @@
         LineClient client;
         login(client, "user");
         QCOMPARE(client.command("STAT").left(6), QByteArray("+OK 5 "));
+        // The client goes away while message 2 is downloaded ahead for it.
+        expectMessage(client.multiLineCommand("RETR 1"), m_inbox.at(0));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_agent->session->ReadAheadMessage(), 2);
         // abort resets the connection without QUIT, leaving the agent's socket to be found
         // closing.
         client.abort();
@@ -558,6 +715,10 @@
     QVERIFY(client.connectTo(m_agent->pop3Port()));
     QCOMPARE(client.readLine(), QByteArray("+OK Zorvane Welcome\r\n"));
     QCOMPARE(client.command("STAT"), QByteArray("-ERR authenticate first\r\n"));
+    // Once logged in, the new client gets whole messages, the one downloaded ahead included.
+    QCOMPARE(client.command("USER user"), QByteArray("+OK password required\r\n"));
+    QCOMPARE(client.command("PASS secret"), QByteArray("+OK logged in\r\n"));
+    expectMessage(client.multiLineCommand("RETR 2"), m_inbox.at(1));
 }
 
 void tst_PopDialogue::localhostOnlyRule()
